The tests of the child-process runner check that the child is really gone only for a case that returns its status. Where the case throws, they look at the status and the number of passes, but not at whether the child was waited for. A child that a signal ends is not tested at all, although the runner promises a status of -1 for it. Please cover both: a child ended by a signal reports -1 and counts as started, and no child is left behind after a return, an exception or a signal.

The runner's contract in the header distinguishes several ways for a child to end: it returns a status, it lets an exception escape, or it ends on a signal, in which case statut is -1. The tests here follow the first way to its conclusion. After the case has returned 7, they call waitpid on the child's pid with WNOHANG and expect -1 with ECHILD, which proves that the runner has already reaped the child. The other two ways do not get the same scrutiny.

For the exception, the present checks are r.lance, r.statut against kExceptionEchappee, and passages equal to 1. They establish what was reported and that the case ran once. They do not directly ask the kernel whether the child is still there, and the test could not ask, because the child's pid never reaches the parent. The end by a signal is the one whose status is easiest to get wrong: the wait status then holds no exit code, and a runner that read one anyway would report a plausible number instead of -1.

I want the same question asked after each of the three ends, so the waitpid check moves into one small function, VerifierDisparu, which takes the pid. Copying its three lines into two more tests would work, but the copies could drift apart. I also considered calling waitpid with -1, which would need no pid at all. However, that asks about any child of the whole test process, so a child left by some unrelated test would make these cases fail. Asking about one known pid keeps the answer about the runner's own child.

Sharing the check calls for a guard on its argument. The pid arrives through an anonymous shared mapping, which starts at zero, and waitpid with 0 means any child in the caller's process group. If the case never stored its pid and no such child existed, the call would give -1 and ECHILD, and the check would pass without having examined anything. For the case that returns 7 this hardly matters, since that status already shows that the case ran to its end. A status of -1 shows nothing of the kind, so VerifierDisparu first asserts that the pid is greater than 0. That assertion leaves only the function, so the calling test still unmaps its memory.

In the exception test the child stores its pid before it counts the pass and throws. This needs a second mapping beside passages, and the lambda captures both pointers. The comma in that capture is harmless inside EXPECT_NONFATAL_FAILURE, because it lies within the parentheses of the DansUnEnfant call and does not split the macro's arguments. The existing checks on the status, on lance and on the count remain.

For the new case the child stores its pid, sends itself SIGKILL and has a return 7 after that. I prefer SIGKILL to abort or a bad memory access because no handler can intercept it, whether it comes from a sanitizer or from the test framework, and because it leaves no core dump. The 7 is there on purpose: if the signal somehow did not end the child, the reported status would be 7 and the comparison with -1 would fail clearly.

That case should also pin lance to true. The header reserves false for a child that could not be set up as asked, and a child killed in the middle of its case was set up properly. The header lists as test failures a child that cannot be started or waited for and an escaping exception, but not an end by a signal, so I expect no failure to be recorded and wrap nothing in EXPECT_NONFATAL_FAILURE. The case installs no filter, so it needs no skip for systems that refuse seccomp.

As an example, take a runner that reported kExceptionEchappee but left the child unreaped. The present exception test would pass, with statut 124 and passages 1. With the new check, waitpid would return the child's pid, or 0 if it were still running, instead of -1, and the test would fail with the message that the child is still there. With a runner that keeps its contract, waitpid returns -1, errno is ECHILD, and all three tests pass.

@@ -16,6 +16,15 @@
 #include "support/refus.h"
 
 namespace {
+
+// The runner has waited for the child `pid`: nothing of it is left to reap.
+// (A pid of 0 would ask about any child of the process group.)
+void VerifierDisparu(pid_t pid) {
+  ASSERT_GT(pid, 0) << "the child never gave its pid";
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+  EXPECT_EQ(errno, ECHILD);
+}
 
 // A signal whose handler does not restart the calls it interrupts (a timer
 // of the test run, a profiler) comes again and again while the parent waits:
@@ -39,9 +48,7 @@
   ::sigaction(SIGALRM, &avant, nullptr);
   EXPECT_TRUE(r.lance) << r.pourquoi;
   EXPECT_EQ(r.statut, 7);
-  errno = 0;
-  EXPECT_EQ(::waitpid(pid->load(), nullptr, WNOHANG), -1) << "the child is still there";
-  EXPECT_EQ(errno, ECHILD);
+  VerifierDisparu(pid->load());
   ::munmap(pid, sizeof(std::atomic<pid_t>));
 }
 
@@ -53,8 +60,12 @@
       ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(passages, MAP_FAILED);
   passages->store(0);
+  auto* pid = static_cast<std::atomic<pid_t>*>(
+      ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pid, MAP_FAILED);
   testsupport::Enfant r;
-  EXPECT_NONFATAL_FAILURE(r = testsupport::DansUnEnfant([passages]() -> int {
+  EXPECT_NONFATAL_FAILURE(r = testsupport::DansUnEnfant([passages, pid]() -> int {
+                            pid->store(::getpid());
                             passages->fetch_add(1);
                             throw std::runtime_error("lancee");
                           }),
@@ -62,7 +73,26 @@
   EXPECT_TRUE(r.lance);
   EXPECT_EQ(r.statut, testsupport::kExceptionEchappee);
   EXPECT_EQ(passages->load(), 1);
+  VerifierDisparu(pid->load());
+  ::munmap(pid, sizeof(std::atomic<pid_t>));
   ::munmap(passages, sizeof(std::atomic<int>));
 }
 
+// A child that a signal ends has no exit status: -1 is given in its place,
+// the child still counts as set up (lance), and it is gone.
+TEST(Enfant, AChildEndedByASignalGivesNoStatusAndIsGone) {
+  auto* pid = static_cast<std::atomic<pid_t>*>(
+      ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pid, MAP_FAILED);
+  const auto r = testsupport::DansUnEnfant([pid] {
+    pid->store(::getpid());
+    ::kill(::getpid(), SIGKILL);
+    return 7;  // never reached
+  });
+  EXPECT_TRUE(r.lance) << r.pourquoi;
+  EXPECT_EQ(r.statut, -1);
+  VerifierDisparu(pid->load());
+  ::munmap(pid, sizeof(std::atomic<pid_t>));
+}
+
 }  // namespace
